Several forms tests can pass on memory that the code under test never delivered. Text results go into buffers with indeterminate contents, conversion results into a term that still holds the previous result, and the shortened template and the 511-character field text are checked by returned length alone. The transition table check indexes by a state's count without first checking it.

Make these checks depend on what each call delivers, including the type of a converted value and the bounds of a shortened template, and have bad transition counts reported rather than used. Existing expectations must stay.

The assertions in these tests state the right expectations, but some of them do not prove that the call just made produced the value they compare. The common cause is the state of the output before the call. Where that state is unknown, or already equal to the expected result, the check loses its force.

The clearest case is the pair of logical loops in Conversions. Both write into the one `out` that the whole test shares. The original value is deliberately the opposite of the expected one, so handing the original back is caught. A conversion that returns true and writes nothing is a different failure, and the loops catch it only at some of their texts.

Take the text "y". Under the present lines, the preceding text "Y" has already left `out.logical` at 1. If `convertKept` accepted "y" but delivered nothing, `EXPECT_TRUE(out.logical)` would still pass. The same happens at "F" in the second loop, because "N" has just left false behind. With a fresh term for each text, "y" starts from type Empty and logical 0, so both the type check and the value check fail for such a conversion.

A zeroed term is not enough for the second loop, since zero is exactly the false it expects. There I set `logical` to 1 while the type stays Empty. A conversion that sets only the type, or only the value, then fails one of the two checks. The blank numeric field has the same trap: its expected result is 0, so its output starts with the number 12.5 and no type.

The type deserves its own check because `Term` keeps its values in a union. Reading `out.logical` or `out.date` says nothing about whether the term is marked as that type, and the present lines check the type only for the first numeric conversion. The comment there says that the first argument supplies the type to convert to, so expecting Numeric, Logical, Date and Character for the respective originals follows from the stated rule.

The refused date is the one place where I keep the output as a copy of the original date. That check asks whether a refusal leaves the term alone, so it needs known contents and not an empty term. I add that the type is still Date. The accepted date after it then starts from an empty term, and I also check its year: the comment says "311287" reads as 31 December 1987, yet only month and day are compared today.

The text tests have the related problem of indeterminate buffers. `char out[kEditBufferSize]` is declared inside the loops of the template and kept-character tests and is not initialised. If a call forgot its terminator, `EXPECT_STREQ` would depend on the byte that happens to follow. A zero there makes the check pass, and a buffer with no zero at all makes the comparison fail and sends the printing of its failure message past the buffer's end.

Initialising those buffers with zeros would make the outcome repeatable, but it would hide precisely the missing terminator. I therefore prefer to fill them with a visible character that no expected text contains, and to search for the terminator within the buffer's own size. If there is none, the whole buffer becomes the compared text. It is longer than any expected result, so the check fails with a readable difference and reads nothing outside. This needs one small helper type in the anonymous namespace, because three tests want the same behaviour.

The shortened template shows a plain gap. `generateTemplate(str("abcdef"), small, sizeof small)` is expected to return 3, and the comment speaks of three X and a terminator, but nobody looks at `small`. A call that returned 3 after writing "XX", or after writing four X and no terminator, passes under the present lines. Under the new ones the text has to be "XXX", and both variants fail.

The bound itself can be tested at the same place. If the call is told that it has 4 bytes while the real buffer is larger, a write beyond the fourth byte lands in memory the test owns. All the bytes from position 4 onwards must still hold the fill character. With the present four-byte array, such a write would damage something else on the stack, and the test might not notice.

FieldTextAndItsLimit reuses a single `text` for all of its calls. The number and the inserted literal are compared as text, but the 511-character case checks only the returned length. If that call returned 511 and left the buffer alone, the present check would pass. With its own marked buffer and a comparison against `limit`, an untouched buffer or a shortened text fails, and so does a missing terminator after the last x. I leave the buffer's contents after the 0x603E error unspecified, because these tests state no rule for them.

The transition table check has the same weakness in another form. Its loop runs to `m.count` without comparing that count with the size of the `to` array, which is `kMaxTransitions`, 14. The later check reads `m.to[m.count - 1]`. For a state with a count of 0 that index is -1, so the check would judge bytes in front of the array. A count of 15 would make the loop read one entry past its end.

Both counts need an ASSERT rather than an EXPECT, because continuing after the failure would perform the very access that the check is meant to prevent. The upper bound goes before the loop. The lower bound belongs inside the condition that exempts state 39 and the stop state, since the stop state is expected to have a count of 0. A sound table passes both, as each remaining state already has to end in an unconditional transition.

All of this stays within the test code and asks nothing new of the forms functions beyond what the comments here already promise. The existing lengths, texts and error code remain as expectations. The one assumption I lean on is that `kEditBufferSize` leaves room for 511 characters and a terminator, which agrees with the READ editor's documented limit of 511 characters for its edit text.

@@ -22,6 +22,32 @@
 using test::num;
 using test::raisedBy;
 using test::str;
+
+// Fills an output buffer before a call. No text expected in this file contains it.
+constexpr char kUnwritten = '~';
+
+// The output buffer for one call of the code under test. It starts full of kUnwritten and without
+// a terminator, so neither the text of an earlier call nor a zero byte that happened to be in
+// memory can complete the result of this one.
+struct MarkedBuffer {
+    char text[kEditBufferSize];
+
+    MarkedBuffer() { std::memset(text, kUnwritten, sizeof text); }
+
+    // The text up to its terminator. When the call wrote no terminator, this is the whole buffer,
+    // which is longer than any expected text. Nothing past the end is read.
+    std::string written() const {
+        if (!std::memchr(text, '\0', sizeof text)) return std::string(text, sizeof text);
+        return std::string(text);
+    }
+
+    // Whether every byte from `position` on is still as it was before the call.
+    bool untouchedFrom(std::size_t position) const {
+        for (std::size_t i = position; i < sizeof text; ++i)
+            if (text[i] != kUnwritten) return false;
+        return true;
+    }
+};
 
 class FormsTest : public ::testing::Test {
 protected:
@@ -76,15 +102,19 @@
         {test::logical(true), "L"}, {str("abcd"), "XXXX"},         {str(""), ""},
     };
     for (const Case& c : cases) {
-        char out[kEditBufferSize];
-        int n = generateTemplate(c.value, out, sizeof out);
-        EXPECT_STREQ(out, c.templ);
+        MarkedBuffer out;
+        int n = generateTemplate(c.value, out.text, sizeof out.text);
+        EXPECT_EQ(out.written(), c.templ);
         EXPECT_EQ(n, static_cast<int>(std::strlen(c.templ)));
     }
     // Four bytes hold three X and the terminator. The result is the length actually written, 3,
-    // not the 6 the value would need.
-    char small[4];
-    EXPECT_EQ(generateTemplate(str("abcdef"), small, sizeof small), 3);
+    // not the 6 the value would need. The buffer is really larger than the size passed, so a write
+    // past the fourth byte stays inside it and is seen.
+    constexpr int kSmallSize = 4;
+    MarkedBuffer small;
+    EXPECT_EQ(generateTemplate(str("abcdef"), small.text, kSmallSize), 3);
+    EXPECT_EQ(small.written(), "XXX");
+    EXPECT_TRUE(small.untouchedFrom(kSmallSize));
 
     // What counts as an input position depends on the type of the value: "9" takes input in a
     // number but is a literal in a logical field. The terminating zero is never an input position
@@ -129,9 +159,9 @@
         {TermType::Numeric, 0, "99", "1234", 4, "12"},  // past the template: dropped
     };
     for (const Case& c : cases) {
-        char out[kEditBufferSize];
-        int n = keptCharacters(c.type, c.functions, c.templ, c.text, c.k, out);
-        EXPECT_STREQ(out, c.kept) << c.templ << " / " << c.text;
+        MarkedBuffer out;
+        int n = keptCharacters(c.type, c.functions, c.templ, c.text, c.k, out.text);
+        EXPECT_EQ(out.written(), c.kept) << c.templ << " / " << c.text;
         // The returned length has to agree with the terminated text, also when characters were
         // dropped on the way.
         EXPECT_EQ(n, static_cast<int>(std::strlen(c.kept)));
@@ -194,23 +224,37 @@
     EXPECT_EQ(out.type, TermType::Numeric);
     EXPECT_DOUBLE_EQ(out.number, 12.5);
     EXPECT_EQ(out.decimals, 2);
-    // A blank numeric field converts to zero and is not refused.
+    // A blank numeric field converts to zero and is not refused. The output starts without a type
+    // and with a number other than zero, so a zero found afterwards was delivered by this call.
+    out = Term{};
+    out.number = 12.5;
     ASSERT_TRUE(convertKept(num(0), 0, "   ", today, out));
+    EXPECT_EQ(out.type, TermType::Numeric);
     EXPECT_DOUBLE_EQ(out.number, 0);
+    out = Term{};
     ASSERT_TRUE(convertKept(num(0), 0, "-7", today, out));
+    EXPECT_EQ(out.type, TermType::Numeric);
     EXPECT_DOUBLE_EQ(out.number, -7);
 
     for (const char* yes : {"Y", "y", "T", "t"}) {
         // The original value is the opposite of the expected result, so a conversion that merely
         // handed it back would fail. The same holds for the loop below.
-        ASSERT_TRUE(convertKept(test::logical(false), 0, yes, today, out));
-        EXPECT_TRUE(out.logical) << yes;
+        // The output is new for each text. A shared one would still hold the true of the text
+        // before, and a conversion that delivered nothing would pass.
+        Term flag{};
+        ASSERT_TRUE(convertKept(test::logical(false), 0, yes, today, flag)) << yes;
+        EXPECT_EQ(flag.type, TermType::Logical) << yes;
+        EXPECT_TRUE(flag.logical) << yes;
     }
     // Whatever is not Y or T in either case counts as false, including an unrelated letter and an
     // empty text.
     for (const char* no : {"N", "F", "x", ""}) {
-        ASSERT_TRUE(convertKept(test::logical(true), 0, no, today, out));
-        EXPECT_FALSE(out.logical) << no;
+        // An empty term already reads as false, so the opposite is put in first.
+        Term flag{};
+        flag.logical = 1;
+        ASSERT_TRUE(convertKept(test::logical(true), 0, no, today, flag)) << no;
+        EXPECT_EQ(flag.type, TermType::Logical) << no;
+        EXPECT_FALSE(flag.logical) << no;
     }
 
     Term date{};
@@ -219,39 +263,54 @@
     // whether it was changed.
     out = date;
     EXPECT_FALSE(convertKept(date, 0, "023087", today, out));
+    EXPECT_EQ(out.type, TermType::Date);
     EXPECT_EQ(out.date, date.date);  // refused: untouched
     // With the day first, "311287" reads as 31 December 1987. Read month first, it would start
-    // with month 31 and be refused.
+    // with month 31 and be refused. The copy of the original date is dropped before the call, so
+    // the type has to be delivered as well.
+    out = Term{};
     ASSERT_TRUE(convertKept(date, PicDayFirst, "311287", today, out));
+    EXPECT_EQ(out.type, TermType::Date);
     Ymd got = ymdFromDate(out.date);
+    EXPECT_EQ(got.year, 1987);
     EXPECT_EQ(got.month, 12);
     EXPECT_EQ(got.day, 31);
 
+    out = Term{};
     ASSERT_TRUE(convertKept(str("xx"), 0, "ab c", today, out));
+    // The characters are read only from a term that says it has some.
+    ASSERT_EQ(out.type, TermType::Character);
     // The result takes the length of the kept text, 4, not that of the original two-character
     // value. The text is compared by length, so the inner blank counts as well.
     EXPECT_EQ(std::string(out.chars, out.length), "ab c");
 }
 
 TEST_F(FormsTest, FieldTextAndItsLimit) {
-    char text[kEditBufferSize];
+    // Each call gets a buffer of its own, so no check can be met by the text of the call before.
+    MarkedBuffer number;
     // The number is aligned to the right in its width of 6, which puts two blanks before "0.00".
-    EXPECT_EQ(formatFieldText(num(0, 6, 2), 0, "999.99", text), 6);
-    EXPECT_STREQ(text, "  0.00");
+    EXPECT_EQ(formatFieldText(num(0, 6, 2), 0, "999.99", number.text), 6);
+    EXPECT_EQ(number.written(), "  0.00");
     // With PicInsert the "-" is added between the characters and does not replace one. The
     // template has three input positions, so the d of "abcd" finds no place and is dropped.
-    EXPECT_EQ(formatFieldText(str("abcd"), PicUpper | PicInsert, "!X-X", text), 4);
-    EXPECT_STREQ(text, "AB-C");
+    MarkedBuffer inserted;
+    EXPECT_EQ(formatFieldText(str("abcd"), PicUpper | PicInsert, "!X-X", inserted.text), 4);
+    EXPECT_EQ(inserted.written(), "AB-C");
     std::string longText(600, 'x');
     Term big{};
     setStringCounted(big, 600, longText.c_str());
     // A text too long for the field buffer raises an error and is not cut.
-    EXPECT_EQ(raisedBy([&] { formatFieldText(big, 0, nullptr, text); }), 0x603E);
+    MarkedBuffer refused;
+    EXPECT_EQ(raisedBy([&] { formatFieldText(big, 0, nullptr, refused.text); }), 0x603E);
     std::string limit(511, 'x');
     Term ok{};
     setStringCounted(ok, 511, limit.c_str());
-    // Text of 511 characters is still accepted, and its full length is returned.
-    EXPECT_EQ(formatFieldText(ok, 0, nullptr, text), 511);
+    // Text of 511 characters is still accepted, and its full length is returned. The text itself
+    // is compared too, because the length alone does not show that all of it, and the terminator
+    // after it, reached the buffer.
+    MarkedBuffer full;
+    EXPECT_EQ(formatFieldText(ok, 0, nullptr, full.text), 511);
+    EXPECT_EQ(full.written(), limit);
 }
 
 TEST_F(FormsTest, NoGetsAndTheActiveChecks) {
@@ -274,6 +333,8 @@
     for (int s = 0; s < kReadStateCount; ++s) {
         const MachineState& m = kReadStates[s];
         EXPECT_LT(m.action, kReadActionCount) << s;
+        // The loop below trusts the count, so a count beyond the array has to end the test here.
+        ASSERT_LE(m.count, kMaxTransitions) << s;
         for (int i = 0; i < m.count; ++i) {
             EXPECT_LT(m.to[i].next, kReadStateCount) << s;
             EXPECT_LT(m.to[i].a, kReadConditionCount) << s;
@@ -287,6 +348,8 @@
         }
         // Every state but S39 (waits again) and S54 (stops) ends in an else.
         if (s != 39 && s != kReadStopState) {
+            // Without any transition the index of the last one would be -1.
+            ASSERT_GT(m.count, 0) << s;
             EXPECT_EQ(m.to[m.count - 1].test, TransitionTest::Always) << s;
         }
     }
